The evaluator API tests never give the evaluator an environment of its own. They check names only with no environment in force at all, and they do not cover converting an environment entry whose value changes after preparation.

Please extend them to cover a local environment: it is searched before the global one, works without a global one, takes effect at the next preparation, and stays the caller's property. Also cover conversions reading an entry's current value, and sums over an entry that changes between aggregations. Reports depend on these rules, so a regression should fail here.

The header comment of this file lists what its tests exercise: preparing and releasing, converting, replacing texts, handing over data sets and aggregating. An evaluator can also be handed a local environment through `SetEnvironment`, and that call belongs in the same list. The fixture holds `installed`, the English settings and `ev`, so a test has the global fake at hand but no second environment to attach.

The one test in the affected places that deals with environments is `WithoutLibraryOrEnvironmentNamesAreUnknown`. It empties both global slots and expects "E:Unknown function : SUM" and "E:Unknown function : TOTAL". That pins down the failing side of name lookup. The successful side, where two environments both know a name or only one of them does, has no counterpart there.

The interface of `TBkEvaluator` describes the local environment as searched before the global one and not owned. These are exactly the promises that can break quietly. If the order were swapped, a report would still compute, but with the program's value instead of its own. If ownership were mistaken, the failure would probably be a crash at destruction, far from the cause.

I want the second environment in the fixture rather than in each test, because its position among the members matters. A prepared expression holds wrappers that refer to entries, and the environment owns those entries. Members are destroyed in reverse order, so `local` has to be declared ahead of `ev`, as the existing comment already demands of `installed`. A variable inside a test body would die before `ev` does, while `ev` may still be prepared.

The fixture should not attach `local` by itself. The existing tests assume an evaluator without a local environment, and attaching one everywhere would change what they check. Each new test therefore calls `SetEnvironment` where it needs it, and the default of no local environment gets its own expectation.

For precedence I put TOTAL into both environments, with 5 in the global one and 8 in the local one. With `local` attached, "Total" has to give "I:8", and the global entry's `evaluations` has to stay at 0, which shows that it is really passed over and not computed and then discarded. RATE exists only in the global environment with the value 3, so "Total * Rate" has to give "I:24". This single product proves both the preference and the fallback. A name that neither environment has must still give the unknown-function error.

Timing deserves a test of its own. Names are resolved in `Prepare`, so replacing the environment on a prepared evaluator should leave the prepared expression alone. With "Total" prepared against the global entry, attaching `local` still reads 5, and only the next `Prepare` reads 8. Detaching behaves the same way in the other direction: the value stays 8 until "Total" is prepared again, and then it is 5. A caller who swaps environments needs to know this, and a well-meant change that re-resolved names on the fly would now show up.

For ownership, an inner evaluator is destroyed while it is both prepared and attached to `local`. Afterwards `ev` attaches the same object and calculates "Total + 1", which must give "I:9". If the inner evaluator had freed the environment, this could not work, and a deletion of a fixture member would very likely abort the run in any case. After `Calculate` the evaluator is unprepared, but `Environment()` must still return `&local`, because releasing an expression is not the same as detaching the environment.

The existing test without a library or global environment is the natural place for one more case. Today "Total" gives "E:Unknown function : TOTAL" there, and that expectation stays. Once `local` holds TOTAL with the value 8 and is attached, the same text gives "I:8" although the global slot is empty. A missing name, tried with the global slot empty, must still end as an error result. For these missing names I write MISSING in capitals, so that the expected message does not depend on where the name is raised to upper case.

Conversions from an entry are the second half of the need. The end of the present conversion test works on literals such as "1.5", whose value cannot change once prepared. An entry can change, so I prepare "Rate" once and then assign new values in place. With 2.5 the text is "2.5" and the integer is 2; with 3.5 they become "3.5" and 4, by the rule that halves go to the even neighbour. Any result cached in the evaluator would give the stale pair.

The kind of the entry may change as well, so the same prepared expression goes on to a boolean, a string and an error. The boolean reads as "True", and the string "x" becomes a text variant but raises "Not a numeric value" from `AsFloat`. The error entry "No rate" raises "Error in expression : No rate", which shows that an entry's own message reaches the caller whole. Finally the entry becomes the integer 7 and converts again, so an earlier exception leaves nothing behind in the evaluator.

Aggregation meets the environment when a sum runs over an entry. With TOTAL at 5 for the first `DoAggregate` and at 7 for the second, "SUM(Total)" must read 12, so each step takes the value of its moment. `Reset` brings the sum to 0 but must not touch the entry, so one further step gives 7. The bare name "Total" is not an aggregate, so `GetIsAggreg` is false for it, while it is true for the sum.

I considered swapping in a different global environment through `SetBkGlobalEnvironment` instead of using a local one. That would reuse the slot the fixture already fills, but it would say nothing about precedence or about borrowing, which are the properties at stake. I also leave out expectations about `prepareCount` on `local`. Whether the evaluator counts preparations on a local environment still has to be checked, and a test should not fix a number that rests on a guess.

No production code has to change for this, since the expectations follow from the interface and from how the fakes behave. The existing checks keep their values, and the header comment gains the local environment in its list. Names such as TOTAL and RATE are deliberately plain, because the parser splits raw text at operators, and a name that contained an operator word could probably bring in a quirk that these tests are not about.

@@ -1,9 +1,9 @@
 /*
  * Exercises the calls around an evaluation: preparing and releasing, converting the result,
- * replacing the message texts, handing over data sets and aggregating. Each test gets a fresh
- * evaluator with the fakes installed and English formats in force. Failures inside an expression
- * are expected as error results, while the conversions turn them into exceptions, which raised
- * captures as text for comparison.
+ * replacing the message texts, handing over data sets and a local environment, and aggregating.
+ * Each test gets a fresh evaluator with the fakes installed and English formats in force. Failures
+ * inside an expression are expected as error results, while the conversions turn them into
+ * exceptions, which raised captures as text for comparison.
  */
 #include "ev_describe.h"
 #include "ev_doubles.h"
@@ -28,6 +28,9 @@
     // still prepared calls the global environment when it is destroyed.
     Installed installed;
     classlib::ScopedFormatSettings english{classlib::EnglishFormatSettings()};
+    // Not attached here: a test that wants a local environment passes it to SetEnvironment. It
+    // stays ahead of ev as well, because a prepared expression refers to the entries it owns.
+    FakeEnvironment local;
     TBkEvaluator ev;
 };
 
@@ -98,6 +101,27 @@
     ev.Prepare("1.5");
     EXPECT_EQ(ev.AsVariant(), QVariant(1.5));
     EXPECT_EQ(BkEvResultToString(TBkEvResult::Bool(false)), "False");
+}
+
+TEST_F(Api, ConversionsReadTheCurrentValueOfAnEntry) {
+    // The name is looked up once, in Prepare. Each conversion computes again, so it takes the value
+    // and even the kind that the entry has at that moment.
+    FakeEntry& rate = installed.global.add("RATE", TBkEvResult::Double(2.5));
+    ev.Prepare("Rate");
+    EXPECT_EQ(ev.AsString(), "2.5");
+    EXPECT_EQ(ev.AsInteger(), 2);
+    rate.value = TBkEvResult::Double(3.5);
+    EXPECT_EQ(ev.AsString(), "3.5");
+    EXPECT_EQ(ev.AsInteger(), 4);
+    rate.value = TBkEvResult::Bool(true);
+    EXPECT_EQ(ev.AsString(), "True");
+    rate.value = TBkEvResult::String("x");
+    EXPECT_EQ(ev.AsVariant(), QVariant(QString("x")));
+    EXPECT_EQ(raised([&] { ev.AsFloat(); }), "Not a numeric value");
+    rate.value = TBkEvResult::Error("No rate");
+    EXPECT_EQ(raised([&] { ev.AsString(); }), "Error in expression : No rate");
+    rate.value = TBkEvResult::Int(7);
+    EXPECT_EQ(ev.AsInteger(), 7);
 }
 
 TEST_F(Api, TheEngineTextsCarryTheMessages) {
@@ -156,6 +180,49 @@
     EXPECT_NE(ev.GetDatasets(), &outside); // a new own list
 }
 
+TEST_F(Api, TheLocalEnvironmentIsSearchedFirst) {
+    FakeEntry& hidden = installed.global.add("TOTAL", TBkEvResult::Int(5));
+    installed.global.add("RATE", TBkEvResult::Int(3));
+    local.add("TOTAL", TBkEvResult::Int(8));
+    ev.SetEnvironment(&local);
+    EXPECT_EQ(evaluate(ev, "Total"), "I:8");
+    // Only the global environment has RATE, so the search goes on to it: 8 * 3.
+    EXPECT_EQ(evaluate(ev, "Total * Rate"), "I:24");
+    EXPECT_EQ(hidden.evaluations, 0);
+    EXPECT_EQ(evaluate(ev, "MISSING"), "E:Unknown function : MISSING");
+}
+
+TEST_F(Api, AnotherEnvironmentTakesEffectAtTheNextPrepare) {
+    installed.global.add("TOTAL", TBkEvResult::Int(5));
+    local.add("TOTAL", TBkEvResult::Int(8));
+    ev.Prepare("Total");
+    ev.SetEnvironment(&local);
+    EXPECT_EQ(ev.AsInteger(), 5); // still the entry found by Prepare
+    ev.Prepare("Total");
+    EXPECT_EQ(ev.AsInteger(), 8);
+    ev.SetEnvironment(nullptr);
+    EXPECT_EQ(ev.AsInteger(), 8);
+    ev.Prepare("Total");
+    EXPECT_EQ(ev.AsInteger(), 5);
+}
+
+TEST_F(Api, TheLocalEnvironmentIsNotOwned) {
+    EXPECT_EQ(ev.Environment(), nullptr);
+    local.add("TOTAL", TBkEvResult::Int(8));
+    {
+        // Destroyed while prepared and attached; the environment has to outlive it.
+        TBkEvaluator scoped;
+        scoped.SetEnvironment(&local);
+        EXPECT_EQ(evaluate(scoped, "Total"), "I:8");
+    }
+    ev.SetEnvironment(&local);
+    TBkEvResult r;
+    ev.Calculate("Total + 1", r);
+    EXPECT_EQ(describe(r), "I:9");
+    EXPECT_FALSE(ev.Prepared());
+    EXPECT_EQ(ev.Environment(), &local); // releasing the expression does not detach it
+}
+
 TEST_F(Api, WithoutLibraryOrEnvironmentNamesAreUnknown) {
     // Clears the slots the fixture filled; its destructor still puts back the earlier pointers.
     // The messages below show bare names in upper case, so Total is reported as TOTAL.
@@ -163,6 +230,11 @@
     SetBkGlobalEnvironment(nullptr);
     EXPECT_EQ(evaluate(ev, "SUM(1)"), "E:Unknown function : SUM");
     EXPECT_EQ(evaluate(ev, "Total"), "E:Unknown function : TOTAL");
+    // A local environment needs no global one behind it.
+    local.add("TOTAL", TBkEvResult::Int(8));
+    ev.SetEnvironment(&local);
+    EXPECT_EQ(evaluate(ev, "Total"), "I:8");
+    EXPECT_EQ(evaluate(ev, "MISSING"), "E:Unknown function : MISSING");
 }
 
 TEST_F(Api, EveryElementResets) {
@@ -181,6 +253,24 @@
     ev.SetAggregate(false);
 }
 
+TEST_F(Api, ASumFollowsItsEntryAndResetLeavesTheEntryAlone) {
+    FakeEntry& total = local.add("TOTAL", TBkEvResult::Int(5));
+    ev.SetEnvironment(&local);
+    ev.Prepare("SUM(Total)");
+    EXPECT_TRUE(ev.GetIsAggreg());
+    ev.DoAggregate();
+    total.value = TBkEvResult::Int(7);
+    ev.DoAggregate();
+    // Each step adds the value of its moment: 5 + 7.
+    EXPECT_EQ(ev.AsInteger(), 12);
+    ev.Reset();
+    EXPECT_EQ(ev.AsInteger(), 0);
+    ev.DoAggregate();
+    EXPECT_EQ(ev.AsInteger(), 7);
+    ev.Prepare("Total");
+    EXPECT_FALSE(ev.GetIsAggreg());
+}
+
 } // namespace
 
 } // namespace evaluator_api_test
